On Windows the message loop reports readiness for a limited number of sockets only. Once more sockets are watched than one select() set holds (1024 by default), the surplus is left out without an error: their handlers do not run, although the watch itself succeeded. Which sockets are left out depends on the iteration order of a hash table.

The loop should report readiness for every socket watched with an interest, however many there are. What a handler is told about its socket should stay as it is today. The cost of a round should also stop growing with the square of the number of sockets.

ReadyNow answers one question: which watched sockets are ready at this moment, without waiting. It fills three fd_set objects from `watches`, calls select() once with a zero timeout, and then goes through `watches` again to turn membership in the sets into Readiness bits. The trouble is in how the sets are filled.

On Windows an fd_set is a count and an array of FD_SETSIZE sockets, and this file defines FD_SETSIZE as 1024 unless the build already has a value. The FD_SET macro checks the count and does nothing when the array is full. It returns no result, so ReadyNow cannot notice. A socket that did not fit is not passed to select(), FD_ISSET is false for it afterwards, its bits stay 0, and it is not put in `ready`.

Take 1500 registered sockets, all watched for kReadable, with data waiting on each. Under the present lines the first 1024 that the iteration meets go into `readable` and `failed`, and the other 476 go into neither. ReadyNow returns 1024 pairs. As long as the table keeps its order, the same 476 sockets are left out on the next call too. Since `watches` is an unordered_map, the caller has no way to predict which ones they are.

There is a second cost in the same lines. FD_SET searches the set for the socket before adding it, and FD_ISSET searches the set again on the way out. Filling `failed` with 1024 distinct sockets alone takes 0 + 1 + ... + 1023 comparisons, which is 523,776, and this is spent on every call even when nothing is ready. Raising the limit without dealing with these searches would make large loops correct but slow.

The simplest idea is a larger FD_SETSIZE. That only moves the point where sockets are dropped, and it enlarges the three sets, which are local variables today. A hand-made structure with the layout of fd_set and a growing array would also work with Winsock, but it needs a cast that the type system does not check. I prefer to stay with the real fd_set.

WSAPoll is the other obvious candidate, because it takes an array of any length. However, on Windows versions before Windows 10 2004 it does not report a connection attempt that failed. The loop reports exactly that as kFailed, and the opening comment shows that systems older than Windows 10 1803 matter here. Giving up a failure report to gain capacity would be a bad trade, so select() stays.

So I split the registered sockets into batches of at most FD_SETSIZE and make one select() call for each batch. A new nested class, SelectBatch, holds the three sets and the watches they came from. Each watch adds its socket at most once to each set, so limiting the number of watches to FD_SETSIZE also keeps each of the three arrays within its bounds. ReadyNow adds registered watches, asks for a report whenever the batch is full, and asks once more at the end for the remainder.

With the 1500 sockets from before, the new lines fill one batch of 1024, query it, then fill and query a second one of 476, and `ready` ends up with all 1500 pairs. With exactly 1024 sockets the batch is reported when it becomes full, and the final Report finds it empty. That case needs care, because select() on Windows returns an error when all three sets are empty. Report therefore returns at once for an empty batch, which also covers a loop that watches no sockets at all.

To avoid the searches, I write directly into fd_array and fd_count, which are public members of the Windows structure. The search inside FD_SET only guards against adding the same socket twice, and Watch already requires that a descriptor is not watched twice. After the call, select() leaves only the ready sockets in each set. I walk those into a hash map from socket to Readiness bits and look each batch member up there, so the work per round grows in proportion to the number of sockets.

I keep the loop over the batch members, rather than reporting straight from the returned arrays, for the sake of order. The members are in the iteration order of `watches`, so the pairs in `ready` come out in that same order, as they do now. Winsock probably keeps the order within a set, but I do not want handler order to rest on that.

The rules for the reported bits move into a member of WatchEntry and do not change. Consider a stream socket whose peer has closed, with interest kReadable | kPeerClosed. select() shows it as readable, the one-byte recv with MSG_PEEK returns 0, and the result is kReadable | kPeerClosed both before and after. With interest kReadable alone the result is kReadable both times. Writable and failed sockets pass their bits through as they do today, and kFailed is still asked for on every registered socket.

If select() fails, the present code returns an empty list. In the new code a failure affects its own batch, and the other batches are still reported. For a loop whose sockets fit in one batch the outcome is the same as now. The queries of several batches happen one after another, so a socket may become ready just after its batch was asked. The comment on Wait's order of work matters here: the shared socket event has to be reset before ReadyNow begins, which I still have to confirm, and then such an arrival simply ends the next wait.

The batch becomes a member of System instead of a local variable. With 8-byte sockets, three sets of 1024 take about 24 KB, which moves from the stack to the heap, and the vector of members keeps its capacity between rounds. ReadyNow runs no handlers, so a loop run from inside a handler cannot find the batch half filled. The batch does hold pointers into `watches`, which would dangle after Unwatch. For that reason ReadyNow clears it on entry as well, in case an allocation failure interrupted an earlier call.

A test should watch more than FD_SETSIZE sockets, make all of them readable and check that each handler runs. Datagram sockets on the loopback address would do, since they need no connections. Counts of exactly FD_SETSIZE and FD_SETSIZE + 1 are worth pinning down, because they exercise the empty remainder and a remainder of one. A stream closed by its peer, watched with and without kPeerClosed, should confirm that the bits are the same as before.

@@ -1,13 +1,17 @@
 // The loop on Windows: the messages of a message-only window, pumped with PeekMessage and
 // DispatchMessage (so every window of the thread gets its messages); a waitable timer
 // armed at the earliest deadline; sockets as descriptors, watched with WSAEventSelect and
-// reported level by level with select(), as epoll reports them on POSIX systems; messages
-// from other threads woken by a message posted to the loop's window.
+// reported level by level with select(), as epoll reports them on POSIX systems, in as many
+// calls as their number needs; messages from other threads woken by a message posted to the
+// loop's window.
 //
 // The timer: a high-resolution waitable timer where the system has one (Windows 10 1803
 // and later), else an ordinary one with the system timer at 1 ms (timeBeginPeriod) while
 // the loop lives. QUARNEL_LOOP_TIMER=multimedia makes it a one-shot multimedia timer
 // (timeSetEvent) instead, for comparing the two with bench_loop_timer.
+
+// How many sockets one select() call takes. Not a limit of the loop: it makes more calls
+// when it watches more sockets.
 #ifndef FD_SETSIZE
 #define FD_SETSIZE 1024
 #endif
@@ -58,6 +62,15 @@
 // 100-nanosecond units, rounded up, for relative due times.
 LONGLONG HundredsOfNanoseconds(Duration delay) { return (delay.count() + 99) / 100; }
 
+// FD_SET without its search through the set, which makes filling one quadratic. The caller
+// adds each socket once, and at most FD_SETSIZE of them.
+void AddSocket(fd_set& set, SOCKET socket) { set.fd_array[set.fd_count++] = socket; }
+
+// Notes `bit` for each socket that select() left in `set`.
+void CollectShown(const fd_set& set, uint32_t bit, std::unordered_map<SOCKET, uint32_t>& shown) {
+  for (u_int i = 0; i < set.fd_count; ++i) shown[set.fd_array[i]] |= bit;
+}
+
 }  // namespace
 
 struct EventLoop::System {
@@ -67,6 +80,31 @@
     bool registered;
     bool stream;
     std::shared_ptr<ReadyCallback> callback;
+
+    // What to report when select() showed the Readiness bits `shown` for the socket.
+    uint32_t Reported(uint32_t shown) const;
+  };
+
+  // The watches asked about in one select() call: at most FD_SETSIZE, as a set holds no
+  // more. It points to the entries, so they must stay in place until it is cleared.
+  class SelectBatch {
+   public:
+    SelectBatch() { Clear(); }
+
+    bool Full() const { return members_.size() >= FD_SETSIZE; }
+    // REQUIRES: not Full().
+    void Add(WatchId id, const WatchEntry& entry);
+    // Appends the members ready now to `ready`, in the order added, and clears the batch.
+    void Report(std::vector<std::pair<WatchId, uint32_t>>& ready);
+    void Clear();
+
+   private:
+    std::vector<std::pair<WatchId, const WatchEntry*>> members_;
+    fd_set readable_;
+    fd_set writable_;
+    fd_set failed_;
+    // What select() showed, by socket.
+    std::unordered_map<SOCKET, uint32_t> shown_;
   };
 
   explicit System(EventLoop& loop);
@@ -75,7 +113,7 @@
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   void ApplyInterest(WatchEntry& entry, uint32_t interest);
   void ArmTimer(std::optional<TimePoint> deadline);
-  // Readiness of every watched socket now, without waiting.
+  // Readiness of every watched socket now, however many there are, without waiting.
   std::vector<std::pair<WatchId, uint32_t>> ReadyNow();
   // Dispatches the messages queued now, up to the moment `due` (the next timer's).
   void Pump(std::optional<TimePoint> due);
@@ -91,6 +129,8 @@
   std::shared_ptr<std::atomic<bool>> wake_pending = std::make_shared<std::atomic<bool>>(false);
   std::unordered_map<WatchId, WatchEntry> watches;
   WatchId next_watch = 1;
+  // ReadyNow's working space, kept between rounds for its memory.
+  SelectBatch batch;
   std::unique_ptr<ConsoleControlWatch> signals;
 };
 
@@ -235,41 +275,66 @@
 
 // --- Waiting
 
+uint32_t EventLoop::System::WatchEntry::Reported(uint32_t shown) const {
+  uint32_t bits = shown & (kWritable | kFailed);
+  if (shown & kReadable) {
+    bool closed = false;
+    if (stream) {
+      // A stream that reads as ended (0 bytes) has been shut down by its peer.
+      char byte;
+      closed = ::recv(socket, &byte, 1, MSG_PEEK) == 0;
+    }
+    if (closed && (interest & kPeerClosed)) bits |= kPeerClosed;
+    if (interest & kReadable) bits |= kReadable;
+  }
+  return bits;
+}
+
+void EventLoop::System::SelectBatch::Add(WatchId id, const WatchEntry& entry) {
+  members_.emplace_back(id, &entry);
+  // Readable also shows a closed connection; failed shows a connection that failed.
+  if (entry.interest & (kReadable | kPeerClosed)) AddSocket(readable_, entry.socket);
+  if (entry.interest & kWritable) AddSocket(writable_, entry.socket);
+  AddSocket(failed_, entry.socket);
+}
+
+void EventLoop::System::SelectBatch::Report(std::vector<std::pair<WatchId, uint32_t>>& ready) {
+  // select() takes three empty sets for an error.
+  if (members_.empty()) return;
+  timeval now{0, 0};
+  if (::select(0, &readable_, &writable_, &failed_, &now) > 0) {
+    // The sets now hold the ready sockets only.
+    CollectShown(readable_, kReadable, shown_);
+    CollectShown(writable_, kWritable, shown_);
+    CollectShown(failed_, kFailed, shown_);
+    for (const auto& [id, entry] : members_) {
+      auto it = shown_.find(entry->socket);
+      if (it == shown_.end()) continue;
+      uint32_t bits = entry->Reported(it->second);
+      if (bits != 0) ready.emplace_back(id, bits);
+    }
+  }
+  Clear();
+}
+
+void EventLoop::System::SelectBatch::Clear() {
+  members_.clear();
+  shown_.clear();
+  FD_ZERO(&readable_);
+  FD_ZERO(&writable_);
+  FD_ZERO(&failed_);
+}
+
 std::vector<std::pair<WatchId, uint32_t>> EventLoop::System::ReadyNow() {
   std::vector<std::pair<WatchId, uint32_t>> ready;
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  bool any = false;
+  // An earlier call that threw may have left entries behind that are gone by now.
+  batch.Clear();
   for (const auto& [id, entry] : watches) {
     if (!entry.registered) continue;
-    // Readable also shows a closed connection; failed shows a connection that failed.
-    if (entry.interest & (kReadable | kPeerClosed)) FD_SET(entry.socket, &readable);
-    if (entry.interest & kWritable) FD_SET(entry.socket, &writable);
-    FD_SET(entry.socket, &failed);
-    any = true;
-  }
-  if (!any) return ready;
-  timeval now{0, 0};
-  if (::select(0, &readable, &writable, &failed, &now) <= 0) return ready;
-  for (const auto& [id, entry] : watches) {
-    if (!entry.registered) continue;
-    uint32_t bits = 0;
-    if (FD_ISSET(entry.socket, &readable)) {
-      bool closed = false;
-      if (entry.stream) {
-        // A stream that reads as ended (0 bytes) has been shut down by its peer.
-        char byte;
-        closed = ::recv(entry.socket, &byte, 1, MSG_PEEK) == 0;
-      }
-      if (closed && (entry.interest & kPeerClosed)) bits |= kPeerClosed;
-      if (entry.interest & kReadable) bits |= kReadable;
-    }
-    if (FD_ISSET(entry.socket, &writable)) bits |= kWritable;
-    if (FD_ISSET(entry.socket, &failed)) bits |= kFailed;
-    if (bits != 0) ready.emplace_back(id, bits);
-  }
+    batch.Add(id, entry);
+    if (batch.Full()) batch.Report(ready);
+  }
+  batch.Report(ready);
   return ready;
 }
 
